The X input test covers only part of what a mouse can send. Its script never drags with the middle button, never turns the wheel while a button is held, never presses a side button, never scrolls horizontally and never uses Alt or Super. A regression in any of these would go unnoticed. Please extend the replayed input and the expected events to cover them, and also check that plain moves resume once the buttons are released. The existing expectations must stay as they are, and the run must still last until the whole script has been received.

The test replays a chain of xdotool steps and compares what the hooks record with a fixed sequence. In the present script, button 2 goes down and up at the same point, (55, 65), so a middle-button drag never happens. The only wheel steps are the clicks of buttons 4 and 5, and both come when no button is held. Ctrl and Shift are the only keys. These are gaps in the input, so the comparison cannot reveal anything about them.

The gaps matter because MouseEvent makes promises about exactly these cases. Its header says that any button other than left and right counts as middle, that a wheel event carries key bits only, and that the increment is a quarter of the horizontal plus vertical scroll. It also says that META_DOWN is the Super key on Linux. Real X input is the right way to check this, because it also exercises the translation from X button numbers, which an event built by hand would skip.

I want to extend the one scripted session instead of writing a second test. A second test would need its own server, its own launch and a copy of the code that starts xdotool and ends the run. Continuing after the last existing step leaves the present sequence intact as a prefix, so each existing expected event keeps its place and its value. It also makes the new steps start from a state reached through real releases, which is useful in itself.

The new steps fall into three groups. First the pointer moves to (70, 80) with no button held, button 2 goes down, the pointer moves to (90, 100), button 4 clicks, and button 2 is released. Then Alt is held while side button 8 goes down and is let go before a drag to (110, 120) and the release. Finally button 6 clicks with Super held, and button 7 clicks without it. Buttons 6 and 7 are the usual X numbers for horizontal scrolling, and GLFW reports them as horizontal steps of plus and minus one.

The end condition has to change with the script. Today onUpdate quits when wheels == 2, which matches the two clicks of the present script. With five clicks, that condition could quit right after button 5 and lose the rest. If several wheel events arrived in one tick, the count could also jump past 2, and the test would then wait for the tick bound. Replacing 2 with 5 would work, but the number would go stale with the next step that somebody adds. Since click is used only for wheel steps, I can count that word in the flattened script and compare against the count.

The order of the script matters for this to be sound. The run ends once the count is reached, so any step after the last click might never be recorded. Ending on button 7 means that every earlier event has already reached the hooks when the condition holds. The count of recorded wheel events can equal the number of clicks but should not exceed it, so equality remains safe. The bound of 600 ticks still covers the case where an event never arrives.

Two examples show the difference. For a wheel step during a drag, the present script has no input at all, while the new script clicks button 4 at (90, 100) with button 2 down. The expected entry is a wheel event with modifiers 0u and increment 0.25f, so a leaked MIDDLE_DOWN would fail the comparison. For the side button, the press at (90, 100) should give MIDDLE_DOWN | ALT_DOWN, and the drag and release at (110, 120) should give MIDDLE_DOWN alone, because Alt is up by then.

Moves need a small change too. The present code keeps a single flag, movedTo10x20, which says nothing about moves after a release. If the kit still believed that a button was held, the move to (70, 80) would come out as a drag. That stray drag would already break the ordered comparison, but a move that is lost altogether would not. Collecting the positions of the move events lets me require both (10, 20) and (70, 80), which are the two places the script goes to with no button down. The check that a move carries no button bit stays.

I keep moves out of the ordered sequence, as now. The server or the window may produce additional moves, and the present comment already limits what is checked about them. A message naming the missing position is worthwhile, because the same assertion now covers two points.

The keys need some care. Each new key is used once, because a quick release and press of the same key could probably be taken for auto-repeat by GLFW. The server is a private Xvfb, so I do not expect a window manager to intercept Alt or Super with the mouse. It still has to be checked that the Super state reaches the wheel event in the same way as Shift does today. The test should pin down the exact bits, positions and signs of the nine new events, together with their order after the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Drives a TestApp with real X input. A private X server becomes the default display. xdotool,
- * started from setup, replays a fixed script of pointer moves, button presses and key presses. The
- * test then compares the mouse events recorded by the app's hooks with the expected sequence of
- * positions, modifiers and wheel increments.
+ * started from setup, replays a fixed script of pointer moves, button presses (a side button among
+ * them), wheel steps along both axes and key presses. The test then compares the mouse events
+ * recorded by the app's hooks with the expected sequence of positions, modifiers and wheel
+ * increments.
  */
 #include "Process.h"
 #include "TestApp.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -35,20 +37,29 @@
     for (const auto& step : std::vector<std::vector<std::string>>{
              at(10, 20), {"mousedown", "1"}, at(30, 40), {"keydown", "ctrl"}, {"mousedown", "3"}, {"keyup", "ctrl"},
              at(50, 60), {"mouseup", "1"}, at(55, 65), {"mouseup", "3"}, {"mousedown", "2"}, {"mouseup", "2"},
-             {"keydown", "shift"}, {"click", "4"}, {"keyup", "shift"}, {"click", "5"}})
+             {"keydown", "shift"}, {"click", "4"}, {"keyup", "shift"}, {"click", "5"},
+             // With every button up again, button 2 drags and the wheel turns during the drag.
+             at(70, 80), {"mousedown", "2"}, at(90, 100), {"click", "4"}, {"mouseup", "2"},
+             // Side button 8 drags; Alt is held only while it goes down.
+             {"keydown", "alt"}, {"mousedown", "8"}, {"keyup", "alt"}, at(110, 120), {"mouseup", "8"},
+             // Buttons 6 and 7 are horizontal wheel steps, the first with Super held.
+             {"keydown", "super"}, {"click", "6"}, {"keyup", "super"}, {"click", "7"}})
         script.insert(script.end(), step.begin(), step.end());
+    // Every click is one wheel step. The script ends with one, so that the last wheel event comes
+    // after all the others.
+    const auto wheelSteps = std::count(script.begin(), script.end(), "click");
 
     std::optional<orvane::test::Process> xdotool;
     TestApp::script = {};
     TestApp::script.quitAfterTicks = 0;
     TestApp::script.onSetup = [&](TestApp&) { xdotool.emplace("/usr/bin/xdotool", script); };
-    TestApp::script.onUpdate = [](TestApp& app, int tick) {
+    TestApp::script.onUpdate = [wheelSteps](TestApp& app, int tick) {
         int wheels = 0;
         for (const auto& e : TestApp::mouseEvents)
             wheels += e.first == "wheel";
-        // Two wheel events mark the end of the script; 600 ticks bound the wait if they never
-        // arrive.
-        if (wheels == 2 || tick > 600)
+        // The wheel event of the last click marks the end of the script; 600 ticks bound the wait
+        // if one never arrives.
+        if (wheels == wheelSteps || tick > 600)
             app.quit();
     };
     orvane::test::launchTestApp();
@@ -59,20 +70,24 @@
     using E = MouseEvent;
     using Seen = std::tuple<std::string, ivec2, unsigned, float>;
     std::vector<Seen> seen;
-    bool movedTo10x20 = false;
-    // Moves must carry no button and are checked only for reaching the first position. Every other
-    // event is compared in order.
+    std::vector<ivec2> moves;
+    // Moves must carry no button and are checked only for reaching the positions that the script
+    // goes to with no button held. Every other event is compared in order.
     for (const auto& [hook, e] : TestApp::mouseEvents) {
         if (hook == "move") {
             EXPECT_EQ(e.getModifiers() & (E::LEFT_DOWN | E::RIGHT_DOWN | E::MIDDLE_DOWN), 0u);
-            movedTo10x20 = movedTo10x20 || e.getPos() == ivec2(10, 20);
+            moves.push_back(e.getPos());
             continue;
         }
         seen.emplace_back(hook, e.getPos(), e.getModifiers(), e.getWheelIncrement());
     }
-    EXPECT_TRUE(movedTo10x20);
-    // Ctrl shows only on the press it accompanied. A wheel click reports 0.25, positive for button
-    // 4 and negative for button 5.
+    // Before the first press, and again once every button has been released.
+    for (const ivec2& pos : {ivec2(10, 20), ivec2(70, 80)})
+        EXPECT_TRUE(std::find(moves.begin(), moves.end(), pos) != moves.end())
+            << "no move to " << pos.x << ", " << pos.y;
+    // Ctrl and Alt show only on the press each accompanied. Side button 8 counts as the middle
+    // button. A wheel click reports 0.25, positive for buttons 4 and 6 and negative for buttons 5
+    // and 7; it carries the keys held but no button.
     const std::vector<Seen> expected{
         {"down", {10, 20}, E::LEFT_DOWN, 0.0f},
         {"drag", {30, 40}, E::LEFT_DOWN, 0.0f},
@@ -85,6 +100,15 @@
         {"up", {55, 65}, E::MIDDLE_DOWN, 0.0f},
         {"wheel", {55, 65}, E::SHIFT_DOWN, 0.25f},
         {"wheel", {55, 65}, 0u, -0.25f},
+        {"down", {70, 80}, E::MIDDLE_DOWN, 0.0f},
+        {"drag", {90, 100}, E::MIDDLE_DOWN, 0.0f},
+        {"wheel", {90, 100}, 0u, 0.25f}, // button 2 is still held
+        {"up", {90, 100}, E::MIDDLE_DOWN, 0.0f},
+        {"down", {90, 100}, E::MIDDLE_DOWN | E::ALT_DOWN, 0.0f},
+        {"drag", {110, 120}, E::MIDDLE_DOWN, 0.0f},
+        {"up", {110, 120}, E::MIDDLE_DOWN, 0.0f},
+        {"wheel", {110, 120}, E::META_DOWN, 0.25f},
+        {"wheel", {110, 120}, 0u, -0.25f},
     };
     EXPECT_EQ(seen, expected);
 }
